When one of the C++ comparisons in the command buffer tests fails, the output says too little to find the cause. A wrong frame order does not show at which camera event each buffer ran, a wrong buffer count is a bare number, and a wrong recorded command does not show the rest of the buffer. Failures of the frame order, attachment count and recorded command checks should show the frame's commands, the attached buffers with their events, or the buffer's contents in readable words. What the tests check must stay the same.

The checks in this file compare three things: the order of a frame, the number of buffers attached to a camera, and the commands stored in one buffer. They are sound as checks, but their failures explain little. Googletest prints the two sides of a comparison, and here those sides are often just a number or a list of short strings, so whoever reads the failure has to add prints and run the test again.

The frame order is the first case. The expected lists contain entries such as "UI:buffer Last" and "UI:draw". If a buffer runs in the wrong place, the printed list shows that it moved but not the event it was recorded at. That event separates two different faults: the buffer was attached or recorded under the wrong event, or the event is right and the order is wrong. Each RenderCommand carries an event field for exactly this, as well as a Clear kind that the expected lists do not mention.

The attachment count is the weakest case. EXPECT_EQ(ui.CommandBufferCount(), 3) follows a removal of grade at AfterEverything, where grade is not attached. Suppose that removal ignored the event and dropped Grade anyway. The present line reports 2 against 3 and nothing more. With the list of attachments in the message, the same failure also shows "Early at BeforeForwardOpaque" and Last with its own event, and the missing Grade points straight at the removal that should have done nothing.

The recorded commands are the third case. ASSERT_EQ(commands.size(), 4u) stops the test when the size is wrong, and with three commands it prints only 3 and 4. The field checks after it have a similar problem: the command kind is a scoped enum, for which googletest has no name to print, and a wrong field in one command often makes sense only beside its neighbours. A blit from a texture 750 wide into the camera's target, without a material and with pass -1, will read "Blit texture 750 wide to CameraTarget, no material, pass -1".

I put the texts into the fixture as members next to Named. FrameText needs the running engine, so it is an ordinary member, while the others depend only on their arguments and can be static. Members also cannot collide with a free function of the same name that the engine namespace may have, which matters because the file has a using directive for that namespace.

One alternative is to give googletest a PrintTo for the enums. It would have to live in the engine namespace to be found, and a test file is a poor place to add functions there, since another test could define the same one. It would also name only the single value that differs, without the surrounding commands or attachments, which are the more useful part.

Another alternative is to put the event into the strings that the tests compare. That would make every expected list longer and turn a diagnostic improvement into a change of what is checked. I prefer to leave the comparisons exactly as they are and attach the fuller text with the stream operator. Googletest evaluates that operand only when the check fails, so a passing comparison does not build the text.

The field checks on the commands are numerous, and repeating the same operand on each would be noise. A SCOPED_TRACE placed right after the commands reference is taken covers the size assertion and everything that follows in that test. Its text is built even when the test passes, but that is one short string for one small buffer. It has to come after the assertion that buffers holds one entry, because it reads buffers[0].

The scoped trace stays in force until the test ends, and before the end the script clears the buffer. The trace will therefore show the commands as they were recorded, not as they are at the last check, so its text starts with "as recorded" to avoid misleading the reader. The final SizeInCommands check gets its own text, built at the moment of failure, which lists whatever survived the clear.

Some values need care in the texts. A command may have no camera, so FrameText prints "?" for it. A blit may have no material, which becomes "no material" instead of a dereferenced null pointer. A target with a null texture is described by its built-in type, and one with a texture by its width. Width is enough here because the tests already read it, and the check on the texture's identity compares the pointers themselves.

The event names come from a switch over CameraEvent without a default label, so a compiler that warns about unhandled enumerators will point out a new event. The trailing return of "?" covers a value outside the enum. An array indexed by the event would be shorter, but it would silently depend on the order of the enumerators. The list of attachments walks all kCameraEventCount events through GetCommandBuffers, so it shows buffers at events that the test did not expect, which is where a misplaced buffer would be.

No new test case is needed, because the existing expectations still pin down the behaviour: the same trace lists, the counts 3 and 0, one attached buffer, four commands and an empty buffer after the clear. The helpers only read state, so they should not influence a later check. What is worth trying by hand is a deliberately wrong expected value in each group, to see that the message reads well, before restoring the right value.

@@ -41,6 +41,78 @@
     auto b = std::make_shared<CommandBuffer>();
     b->SetName(name);
     return b;
+  }
+
+  // The texts below are for failure messages; the checks compare Trace or the fields themselves.
+
+  // Every command of the frame, with the clears and the event each buffer ran at.
+  std::string FrameText() {
+    std::string out = "the frame's commands:";
+    for (const RenderCommand& c : E().System<RenderSystem>().FrameCommands()) {
+      const std::string cam = c.camera ? c.camera->GetGameObject().Name() : "?";
+      out += "\n  " + cam;
+      switch (c.kind) {
+        case RenderCommand::Kind::Clear: out += ":clear"; break;
+        case RenderCommand::Kind::DrawCamera: out += ":draw"; break;
+        case RenderCommand::Kind::CommandBuffer: out += ":buffer " + c.buffer->Name() + " at " + EventName(c.event); break;
+      }
+    }
+    return out;
+  }
+  // The buffers attached to `camera`, in the order of the events.
+  static std::string AttachedText(const Camera& camera) {
+    std::string out = "attached buffers:";
+    for (size_t i = 0; i < kCameraEventCount; ++i) {
+      const CameraEvent event = CameraEvent(i);
+      for (const auto& b : camera.GetCommandBuffers(event)) out += "\n  " + b->Name() + " at " + EventName(event);
+    }
+    return out;
+  }
+  // The commands recorded in `buffer`, one a line.
+  static std::string CommandsText(const CommandBuffer& buffer) {
+    using Kind = CommandBuffer::Command::Kind;
+    std::string out = "commands of " + buffer.Name() + ":";
+    for (const CommandBuffer::Command& c : buffer.Commands()) {
+      out += "\n  ";
+      switch (c.kind) {
+        case Kind::Blit:
+          out += "Blit " + TargetText(c.source) + " to " + TargetText(c.target) + ", ";
+          out += c.material ? c.material->ShaderName() : "no material";
+          out += ", pass " + std::to_string(c.pass);
+          break;
+        case Kind::SetRenderTarget: out += "SetRenderTarget " + TargetText(c.target); break;
+        case Kind::ClearRenderTarget:
+          out += "ClearRenderTarget";
+          if (c.clearDepth) out += " depth";
+          if (c.clearColor) out += " color";
+          break;
+        case Kind::DrawRenderer: out += "DrawRenderer, pass " + std::to_string(c.pass); break;
+        case Kind::SetGlobalFloat: out += "SetGlobalFloat " + c.name + " = " + std::to_string(c.value); break;
+        case Kind::SetGlobalColor: out += "SetGlobalColor " + c.name; break;
+        case Kind::SetGlobalTexture: out += "SetGlobalTexture " + c.name + " = " + TargetText(c.source); break;
+      }
+    }
+    return out;
+  }
+  static std::string TargetText(const RenderTargetIdentifier& t) {
+    if (t.texture) return "texture " + std::to_string(t.texture->Width()) + " wide";
+    return t.builtin == BuiltinRenderTextureType::CameraTarget ? "CameraTarget" : "CurrentActive";
+  }
+  static const char* EventName(CameraEvent event) {
+    switch (event) {
+      case CameraEvent::BeforeDepthTexture: return "BeforeDepthTexture";
+      case CameraEvent::AfterDepthTexture: return "AfterDepthTexture";
+      case CameraEvent::BeforeForwardOpaque: return "BeforeForwardOpaque";
+      case CameraEvent::AfterForwardOpaque: return "AfterForwardOpaque";
+      case CameraEvent::BeforeSkybox: return "BeforeSkybox";
+      case CameraEvent::AfterSkybox: return "AfterSkybox";
+      case CameraEvent::BeforeForwardAlpha: return "BeforeForwardAlpha";
+      case CameraEvent::AfterForwardAlpha: return "AfterForwardAlpha";
+      case CameraEvent::BeforeImageEffects: return "BeforeImageEffects";
+      case CameraEvent::AfterImageEffects: return "AfterImageEffects";
+      case CameraEvent::AfterEverything: return "AfterEverything";
+    }
+    return "?";
   }
 };
 
@@ -65,7 +137,8 @@
   game.AddCommandBuffer(CameraEvent::AfterForwardOpaque, Named("GameAfter"));
   Step();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Game:draw", "Game:buffer GameAfter", "UI:buffer Grade", "UI:buffer Early",
-                                               "UI:draw", "UI:buffer After", "UI:buffer After", "UI:buffer Last"}));
+                                               "UI:draw", "UI:buffer After", "UI:buffer After", "UI:buffer Last"}))
+      << FrameText();
 
   // One call drops both entries of `after`: five were added to UI, so three remain, Grade, Early
   // and Last.
@@ -73,12 +146,12 @@
   // `grade` is attached at another event; removal goes by event and buffer together, so the count
   // stays at three.
   ui.RemoveCommandBuffer(CameraEvent::AfterEverything, grade.get());  // not there: nothing
-  EXPECT_EQ(ui.CommandBufferCount(), 3);
+  EXPECT_EQ(ui.CommandBufferCount(), 3) << AttachedText(ui);
   // Takes Grade and Early together, leaving Last as UI's one buffer.
   ui.RemoveCommandBuffers(CameraEvent::BeforeForwardOpaque);
   game.RemoveAllCommandBuffers();
   Step();
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"Game:draw", "UI:draw", "UI:buffer Last"}));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Game:draw", "UI:draw", "UI:buffer Last"})) << FrameText();
 }
 
 // Records from Lua and reads the same buffer back in C++, to check how each kind of argument is
@@ -105,11 +178,13 @@
   Step();
   std::vector<std::string> trace = Trace();
   // The four recorded commands appear as one entry, under the name set by the script.
-  EXPECT_EQ(trace, (std::vector<std::string>{"UI:buffer ColorGrading3DLUT Blit", "UI:draw"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"UI:buffer ColorGrading3DLUT Blit", "UI:draw"})) << FrameText();
   // Kept in a local list, which is used again after the camera has dropped the buffer.
   const auto buffers = ui.GetCommandBuffers(CameraEvent::BeforeForwardOpaque);
-  ASSERT_EQ(buffers.size(), 1u);
+  ASSERT_EQ(buffers.size(), 1u) << AttachedText(ui);
   const auto& commands = buffers[0]->Commands();
+  // Shown with any failure from here to the end of the test, also after the buffer is cleared.
+  SCOPED_TRACE("as recorded, " + CommandsText(*buffers[0]));
   ASSERT_EQ(commands.size(), 4u);
   const CommandBuffer::Command& blit = commands[0];
   EXPECT_EQ(blit.kind, CommandBuffer::Command::Kind::Blit);
@@ -133,9 +208,9 @@
 
   // Must come after the checks above, since Clear empties the command list they read.
   Run("ui:RemoveCommandBuffer(Engine.CameraEvent.BeforeForwardOpaque, cmd); cmd:Clear()");
-  EXPECT_EQ(ui.CommandBufferCount(), 0);
+  EXPECT_EQ(ui.CommandBufferCount(), 0) << AttachedText(ui);
   // Clearing through Lua is seen here because the script and this list refer to one buffer.
-  EXPECT_EQ(buffers[0]->SizeInCommands(), 0);
+  EXPECT_EQ(buffers[0]->SizeInCommands(), 0) << "left after Clear, " << CommandsText(*buffers[0]);
 }
 
 }  // namespace
